The fault-injecting SQLite layer is mostly hand-written pass-through code. The lock, file-control, dynamic-library, time and randomness calls each have their own function that only repeats its arguments to the unix VFS. The write, sync and delete calls each spell out the same opening checks. This hides the few functions that really count, fail or record something, and the order of those checks has to be kept right in three copies. Please remove this repetition so that the fault behaviour stands out. Counters, error codes, power cuts and the recorded file state must stay exactly as they are.

This layer has two kinds of function. Some decide something: they count a change, refuse it after a power cut, fail a chosen call or update the model. The others take SQLite's arguments and hand them to the real unix VFS unchanged. At present both kinds look alike, so I have to read each body to learn which kind it is.

The pure pass-through functions are easy to count. On the file side, shimFileControl, shimSectorSize and shimDevice have one line each, and shimLock, shimUnlock and shimCheckReserved add only layer().call() before that line. On the VFS side there are nine more, from shimFullPathname to shimLastError. That makes fifteen functions whose bodies say nothing beyond the name of the method they call.

The second repetition is in shimWrite, shimSync and shimDelete. Each opens with layer().call(), then asks change(), then asks take() with its own Op, and returns early if either refuses. The order matters, and only the comment in shimWrite explains it: a write that is made to fail must still count as a change. The other two copies rely on the same order without saying so. If someone swapped the two checks in one copy, an injected failure there would no longer count as a change, and cut positions would shift for that kind of call.

For the file methods I want one function template, forwardFile, whose first template parameter is a pointer to a member of sqlite3_io_methods. It fetches the real file with inner(f) and calls that member on it with the remaining arguments. The argument types are deduced, so the same template serves as a direct call inside shimRead or shimWrite and as an entry in kMethods, where the type of the table slot supplies the signature. The file already uses if statements with initialisers, which are C++17, so a template parameter declared with auto is available.

The lock calls need a second template, because they count the call first. forwardCounted does layer().call() and then uses forwardFile. I keep this apart from forwardFile on purpose. File control, sector size and device characteristics do not touch the call counter today, and merging the two templates would change what calls() returns. The remark that lock calls have no check for a cut moves to forwardCounted, since that is now the place where a reader would wonder about it.

The VFS methods get forwardVfs. It differs in two ways: it ignores the sqlite3_vfs pointer it receives and passes real() instead, and its return type is a template parameter. The return type has to vary because xDlOpen returns a pointer, xDlError and xDlClose return nothing, and xDlSym returns a function pointer. When the template is assigned to a slot of the sqlite3_vfs structure, the compiler deduces both the return type and the argument types from that slot. This also removes the hard-to-read declaration of shimDlSym.

For the opening checks, beginChange(op) does call(), change() and take(op) in that order and returns the first result that is not SQLITE_OK. The comment about the order moves there, and it then covers the write, the sync and the delete together. I considered a larger helper that would also take the real call and the model update as callables. I reject it because the three endings differ: write and sync test pathOf(f), while delete has a name and no file object, and passes on syncDir. Hiding that behind lambdas would cost more than it saves.

Truncation stays outside beginChange. It asks change(), but as its comment says, it has no Op of its own and cannot be picked by failOnce(). Giving beginChange an optional Op just for this one case would blur a difference that is deliberate. Only its call to the real xTruncate goes through forwardFile. In the same way shimFileSize keeps its own cut check and its SQLITE_IOERR_FSTAT result, and shimDelete keeps its direct call to the real xDelete.

A macro that generates the wrappers would also remove the text, but it would need the parameter lists again for each signature and would be harder to step through in a debugger. Copying the real VFS's function pointers straight into our own structure is shorter still, but then those functions would receive our sqlite3_vfs instead of the real one. The present wrappers take care to pass real(), and I want to keep that property.

Take a write with failOnce(Op::Write, 1) set, after a reset and with no cut. Under the present lines shimWrite counts the call, change() accepts and counts one change, and take() returns the write error, so the real xWrite is not reached and the model is not updated. Under the new lines beginChange(Op::Write) runs the same three steps and returns the same error, and shimWrite returns it at once. In both versions changes() is 1 and count(Op::Write) is 1.

Now take a lock request with level 1 after the power has been cut. Today shimLock raises the call counter by one and passes level 1 to the real xLock without asking about the cut. With forwardCounted in the same slot, the counter goes up by one and the real xLock gets level 1, again with no check. An xSleep call with 1000 behaves alike on both sides too: the real VFS gets 1000, and its return value comes back unchanged.

The main risk lies in the tables. The compiler rejects a forwarder whose signature does not fit its slot, but xLock and xUnlock have the same signature, and so do xRandomness and xGetLastError. A swap between such a pair would compile. kMethods is filled by position, so the order there has to stay as it is. In the VFS set-up, each assignment now names the same member on both sides, which makes a mix-up easy to spot.

Nothing changes for callers. The fault test calls failOnce(k.op, n) and writeDurable(after) on the FaultVfs object, and the functions I am replacing are C callbacks that SQLite reaches through the two tables. The public members keep their names and signatures, so the header needs no change. The member pointers come from sqlite3.h and the rest is plain language, so no new include is needed either.

A test should pin down the order in beginChange for each of write, sync and delete: when the chosen call fails, both changes() and count() for that Op must have gone up by one. A second useful check is that a lock can still be released after a cut. The existing fault test probably covers much of this indirectly, because it fails calls by kind and position, but I still have to check how directly it looks at the counters.

@@ -46,6 +46,32 @@
     return reinterpret_cast<ShimFile*>(f)->path;
 }
 
+// Passes a file call on to the real file. Method points to the member of sqlite3_io_methods to
+// call. The argument types are deduced, from a table slot as well as from a direct call, so this
+// can stand in kMethods itself.
+template <auto Method, class... Args>
+int forwardFile(sqlite3_file* f, Args... args) {
+    sqlite3_file* file = inner(f);
+    return (file->pMethods->*Method)(file, args...);
+}
+
+// The same for the lock calls, which are counted. They have no check for a cut, so locks can still
+// be taken and released after one.
+template <auto Method, class... Args>
+int forwardCounted(sqlite3_file* f, Args... args) {
+    layer().call();
+    return forwardFile<Method>(f, args...);
+}
+
+// Opens every write, sync and delete; anything but SQLITE_OK is to be returned to SQLite at once.
+// change() comes before take(), so a call that is made to fail still counts as a change. After a
+// cut, neither the real file nor the model is touched.
+int beginChange(FaultVfs::Op op) {
+    layer().call();
+    if (int rc = layer().change(); rc != SQLITE_OK) return rc;
+    return layer().take(op);
+}
+
 int shimClose(sqlite3_file* f) {
     auto* s = reinterpret_cast<ShimFile*>(f);
     // A null pMethods means the real file was not opened, so there is nothing to close.
@@ -58,16 +84,12 @@
 int shimRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     layer().call();
     if (int rc = layer().take(FaultVfs::Op::Read); rc != SQLITE_OK) return rc;
-    return inner(f)->pMethods->xRead(inner(f), buf, n, off);
+    return forwardFile<&sqlite3_io_methods::xRead>(f, buf, n, off);
 }
 
 int shimWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    layer().call();
-    // change() comes before take(), so a write that is made to fail still counts as a change.
-    // After a cut, neither the real file nor the model is touched.
-    if (int rc = layer().change(); rc != SQLITE_OK) return rc;
-    if (int rc = layer().take(FaultVfs::Op::Write); rc != SQLITE_OK) return rc;
-    const int rc = inner(f)->pMethods->xWrite(inner(f), buf, n, off);
+    if (int rc = beginChange(FaultVfs::Op::Write); rc != SQLITE_OK) return rc;
+    const int rc = forwardFile<&sqlite3_io_methods::xWrite>(f, buf, n, off);
     if (rc == SQLITE_OK && pathOf(f)) layer().wrote(*pathOf(f), off, buf, n);
     return rc;
 }
@@ -77,16 +99,14 @@
     // Truncation counts as a change but has no Op of its own, so it cannot be picked by
     // failOnce().
     if (int rc = layer().change(); rc != SQLITE_OK) return rc;
-    const int rc = inner(f)->pMethods->xTruncate(inner(f), size);
+    const int rc = forwardFile<&sqlite3_io_methods::xTruncate>(f, size);
     if (rc == SQLITE_OK && pathOf(f)) layer().truncated(*pathOf(f), size);
     return rc;
 }
 
 int shimSync(sqlite3_file* f, int flags) {
-    layer().call();
-    if (int rc = layer().change(); rc != SQLITE_OK) return rc;
-    if (int rc = layer().take(FaultVfs::Op::Sync); rc != SQLITE_OK) return rc;
-    const int rc = inner(f)->pMethods->xSync(inner(f), flags);
+    if (int rc = beginChange(FaultVfs::Op::Sync); rc != SQLITE_OK) return rc;
+    const int rc = forwardFile<&sqlite3_io_methods::xSync>(f, flags);
     if (rc == SQLITE_OK && pathOf(f)) layer().synced(*pathOf(f));
     return rc;
 }
@@ -94,35 +114,7 @@
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) {
     layer().call();
     if (layer().cut()) return SQLITE_IOERR_FSTAT;
-    return inner(f)->pMethods->xFileSize(inner(f), size);
-}
-
-// Lock calls have no check for a cut, so locks can still be taken and released after one.
-int shimLock(sqlite3_file* f, int level) {
-    layer().call();
-    return inner(f)->pMethods->xLock(inner(f), level);
-}
-
-int shimUnlock(sqlite3_file* f, int level) {
-    layer().call();
-    return inner(f)->pMethods->xUnlock(inner(f), level);
-}
-
-int shimCheckReserved(sqlite3_file* f, int* out) {
-    layer().call();
-    return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
-}
-
-int shimFileControl(sqlite3_file* f, int op, void* arg) {
-    return inner(f)->pMethods->xFileControl(inner(f), op, arg);
-}
-
-int shimSectorSize(sqlite3_file* f) {
-    return inner(f)->pMethods->xSectorSize(inner(f));
-}
-
-int shimDevice(sqlite3_file* f) {
-    return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
+    return forwardFile<&sqlite3_io_methods::xFileSize>(f, size);
 }
 
 // Version 1: no shared memory, so no WAL through this layer.
@@ -134,12 +126,12 @@
     shimTruncate,
     shimSync,
     shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReserved,
-    shimFileControl,
-    shimSectorSize,
-    shimDevice,
+    forwardCounted<&sqlite3_io_methods::xLock>,
+    forwardCounted<&sqlite3_io_methods::xUnlock>,
+    forwardCounted<&sqlite3_io_methods::xCheckReservedLock>,
+    forwardFile<&sqlite3_io_methods::xFileControl>,
+    forwardFile<&sqlite3_io_methods::xSectorSize>,
+    forwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
     nullptr,
     nullptr,
     nullptr,
@@ -175,9 +167,7 @@
 }
 
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    layer().call();
-    if (int rc = layer().change(); rc != SQLITE_OK) return rc;
-    if (int rc = layer().take(FaultVfs::Op::Delete); rc != SQLITE_OK) return rc;
+    if (int rc = beginChange(FaultVfs::Op::Delete); rc != SQLITE_OK) return rc;
     const int rc = real()->xDelete(real(), name, syncDir);
     // Deleting a missing file returns an error from the real VFS, so the model is left alone then,
     // though the change has been counted.
@@ -191,33 +181,12 @@
     return real()->xAccess(real(), name, flags, out);
 }
 
-int shimFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return real()->xFullPathname(real(), name, n, out);
-}
-
-void* shimDlOpen(sqlite3_vfs*, const char* name) {
-    return real()->xDlOpen(real(), name);
-}
-void shimDlError(sqlite3_vfs*, int n, char* msg) {
-    real()->xDlError(real(), n, msg);
-}
-void (*shimDlSym(sqlite3_vfs*, void* h, const char* sym))(void) {
-    return real()->xDlSym(real(), h, sym);
-}
-void shimDlClose(sqlite3_vfs*, void* h) {
-    real()->xDlClose(real(), h);
-}
-int shimRandomness(sqlite3_vfs*, int n, char* out) {
-    return real()->xRandomness(real(), n, out);
-}
-int shimSleep(sqlite3_vfs*, int us) {
-    return real()->xSleep(real(), us);
-}
-int shimCurrentTime(sqlite3_vfs*, double* t) {
-    return real()->xCurrentTime(real(), t);
-}
-int shimLastError(sqlite3_vfs*, int n, char* msg) {
-    return real()->xGetLastError(real(), n, msg);
+// Stands in for a VFS method that has no part in the faults, and hands the real VFS its own
+// pointer in place of ours. Method points to the member of sqlite3_vfs to call; the other
+// parameters are deduced from the slot that this is assigned to.
+template <auto Method, class R, class... Args>
+R forwardVfs(sqlite3_vfs*, Args... args) {
+    return (real()->*Method)(real(), args...);
 }
 
 int errorFor(FaultVfs::Op op) {
@@ -259,15 +228,15 @@
         v.xOpen = shimOpen;
         v.xDelete = shimDelete;
         v.xAccess = shimAccess;
-        v.xFullPathname = shimFullPathname;
-        v.xDlOpen = shimDlOpen;
-        v.xDlError = shimDlError;
-        v.xDlSym = shimDlSym;
-        v.xDlClose = shimDlClose;
-        v.xRandomness = shimRandomness;
-        v.xSleep = shimSleep;
-        v.xCurrentTime = shimCurrentTime;
-        v.xGetLastError = shimLastError;
+        v.xFullPathname = forwardVfs<&sqlite3_vfs::xFullPathname>;
+        v.xDlOpen = forwardVfs<&sqlite3_vfs::xDlOpen>;
+        v.xDlError = forwardVfs<&sqlite3_vfs::xDlError>;
+        v.xDlSym = forwardVfs<&sqlite3_vfs::xDlSym>;
+        v.xDlClose = forwardVfs<&sqlite3_vfs::xDlClose>;
+        v.xRandomness = forwardVfs<&sqlite3_vfs::xRandomness>;
+        v.xSleep = forwardVfs<&sqlite3_vfs::xSleep>;
+        v.xCurrentTime = forwardVfs<&sqlite3_vfs::xCurrentTime>;
+        v.xGetLastError = forwardVfs<&sqlite3_vfs::xGetLastError>;
         sqlite3_vfs_register(&v, 0);
         return v;
     }();
